When a message is taller than the monitor's work area, the box keeps its OK button in sight by cutting the text at the bottom. The lines past the cut cannot be read in the box; Ctrl+C and pasting elsewhere is the only way to see them, and nothing hints that text is missing.

Let such a text be scrolled in place, with a scroll bar beside it, the mouse wheel, and the arrow, Page Up, Page Down, Home and End keys, while OK keeps the focus. The box may grow wider for the bar. A message that fits should look and behave as it does today.

The gap is in how the layout treats a box that is too tall. It computes the frame for the full text, and if the frame is higher than `areaHeight`, it subtracts the excess `over` from `textHeight`, with one line's height as the floor. That keeps the button on the screen, which is right, but the label then simply ends early. The comment says as much: the text is cut at the bottom, the button stays.

What is lost is readable content. Ctrl+C still works, because `WM_COPY` passes `*state->Text`, the whole message, to `CopyMessage`. But a reader has to know that the key exists and has to suspect that something is missing, and the box gives no sign of either. Message texts come from callers such as the toolkit's `ShowBox`, so their length is not something this code decides.

Example numbers make the case concrete. Take 100 lines at a `tmHeight` of 15, so the text is 1500 pixels high, and suppose the frame exceeds the work area by 548. Today `textHeight` becomes 952, which shows 63 whole lines and 7 pixels of the 64th, and the remaining lines are out of reach. With scrolling, the label is still 952 high, but the bar gets the range 0 to 1499 and a page of 952, so its last position is 548 and the bottom of the view then meets the bottom of the text exactly.

The obvious alternative is a read-only multiline EDIT with `WS_VSCROLL`, which scrolls by itself. I decide against it because the text's own line ends stay a bare `\n` while the wrapping adds `\r\n`, and an EDIT does not break lines at a bare `\n`. Converting them would change what the text control holds, and the header promises that taking out the `\r\n` breaks gives the message back. An EDIT would also be a second control that wants the focus.

Giving the STATIC itself a `WS_VSCROLL` style is not good either. A STATIC without `SS_NOTIFY` answers hit tests as transparent, so its bar would not take the mouse without more overriding. A separate SCROLLBAR control beside the label works as it is and sends `WM_VSCROLL` to its parent, the box. Without `WS_TABSTOP` it does not take the focus when clicked.

So the label stays the same control with the same id, styles and window text, and only its painting changes, and only when the text is cut. A replaced window procedure handles `WM_PAINT`: it asks the box for the background brush through `WM_CTLCOLORSTATIC`, fills the client area, and draws the wrapped text with the rectangle's top raised by the bar's position. Other messages go to the STATIC's own procedure. This is the technique already used for the button with `OldButton`.

The drawing must agree with the measuring, otherwise the last position would not show the last line. The `DT_CALCRECT` call uses `DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT`, so I move these three flags into one constant that both calls share. The line step is `tmHeight`, which is the line height `DrawTextW` uses when external leading is not requested.

I keep the scroll position in the bar alone rather than in a second variable. `SetScrollInfo` limits a position to the range less the page, so the code can ask for any position and needs no bounds check of its own. In the example, Down moves from 0 to 15. Page Down asks for 937, one line less than the page so that a line of context remains, and the bar settles at 548. End asks for 1499 and also lands on 548, while Page Up from there asks for a negative position and lands on 0.

The keyboard needs care because the OK button has the focus. The dialog manager normally consumes the arrow keys to move between controls, so the button has to add `DLGC_WANTARROWS` to its `WM_GETDLGCODE` answer. I combine it with the button's own answer, since that answer also marks it as the default push button, which Return depends on. Both this and the key handling apply only while a bar exists, so a box whose text fits treats its keys as before.

The wheel message goes to the focused button or, depending on the system setting, to the window under the pointer. The default procedure passes an unhandled wheel message up to the parent, so handling it in the box covers both. I honour the user's lines-per-notch setting; three lines give 45 pixels in the example. A setting of at least the whole lines in a page scrolls by one page, and this comparison also covers `WHEEL_PAGESCROLL`, which is the largest UINT. Because the movement is in pixels, a fine wheel with small deltas works without saving remainders.

The bar needs room, and taking it from the text would mean wrapping again for a narrower width and then measuring the height again. Widening the client area is simpler: a gap of 4 layout pixels plus the bar. The wrapping width is normally based on three quarters of the work area, so the extra should normally fit. The bar's width comes from `GetSystemMetricsForDpi` where user32 has it, with plain `GetSystemMetrics` as the fallback, so it follows the monitor's scale as the rest of the box does.

There is one odd case: the box can be too tall while the text is already a single line, on an absurdly small work area. Then `textHeight` stays at its floor and equals the full height. I test `textHeight < fullHeight` rather than `over > 0`, so no bar appears with nothing to scroll.

While the thumb is dragged, `SB_THUMBTRACK` carries the movement, and I read the position from `nTrackPos`, because the position packed into the message has only 16 bits. The final `SB_THUMBPOSITION` can be ignored, since the text has already followed the thumb. Filling and redrawing the label at each step may flicker slightly, which I accept for a box that appears rarely.

A test should open a box with a text far taller than the work area and check that a vertical SCROLLBAR child exists, that it does not overlap the label, and that OK is inside the client area and has the focus. Sending `WM_VSCROLL` with `SB_BOTTOM` should leave the position at the full height less the page, and `SB_TOP` should return it to 0. `VK_NEXT` sent to the button should move it too, and the label's window text should be the same before and after scrolling. A short message should have no SCROLLBAR child.

@@ -18,6 +18,8 @@
 
 constexpr int kLayoutDpi = 96;
 constexpr WORD kCopyKey = 'C';
+// How the text is measured, and drawn where it is scrolled.
+constexpr UINT kTextFormat = DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT;
 
 // The system's font for message boxes, at dpi.
 HFONT MessageFont(int dpi)
@@ -48,6 +50,12 @@
     bool Stop = false;
     HFONT Font = nullptr;
     WNDPROC OldButton = nullptr; // the button's own procedure
+    // Set only where the text is taller than its label and is scrolled.
+    HWND Bar = nullptr; // holds the scroll position, in pixels
+    HWND Label = nullptr;
+    WNDPROC OldLabel = nullptr; // the label's own procedure
+    std::wstring Shown;         // the text as broken into lines
+    int Line = 1;               // the height of a line
 };
 
 // Puts the message on the clipboard, its lines ended by CR LF.
@@ -76,8 +84,103 @@
     CloseClipboard();
 }
 
+// The width of a vertical scroll bar, at dpi.
+int ScrollBarWidth(int dpi)
+{
+    using TForDpi = int(WINAPI*)(int, UINT);
+    static const auto forDpi = User32Function<TForDpi>("GetSystemMetricsForDpi");
+    return forDpi != nullptr ? forDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) : GetSystemMetrics(SM_CXVSCROLL);
+}
+
+SCROLLINFO BarInfo(HWND bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+// Scrolls the text to position; the bar itself keeps it within its range.
+void ScrollTo(const TBoxState& state, int position)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(state.Bar, SB_CTL, &info, TRUE);
+    InvalidateRect(state.Label, nullptr, FALSE);
+}
+
+// Scrolls the text as a scroll bar's code (SB_LINEUP and so on) says.
+void ScrollText(const TBoxState& state, int code)
+{
+    const SCROLLINFO info = BarInfo(state.Bar);
+    // A page leaves one line of the last one in sight.
+    const int page = std::max(state.Line, static_cast<int>(info.nPage) - state.Line);
+    switch (code) {
+    case SB_LINEUP: ScrollTo(state, info.nPos - state.Line); break;
+    case SB_LINEDOWN: ScrollTo(state, info.nPos + state.Line); break;
+    case SB_PAGEUP: ScrollTo(state, info.nPos - page); break;
+    case SB_PAGEDOWN: ScrollTo(state, info.nPos + page); break;
+    case SB_TOP: ScrollTo(state, info.nMin); break;
+    case SB_BOTTOM: ScrollTo(state, info.nMax); break;
+    case SB_THUMBTRACK: ScrollTo(state, info.nTrackPos); break;
+    default: break;
+    }
+}
+
+// Scrolls by the wheel, as many lines a notch as the user has set.
+void ScrollByWheel(const TBoxState& state, int delta)
+{
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const SCROLLINFO info = BarInfo(state.Bar);
+    const int page = static_cast<int>(info.nPage);
+    // WHEEL_PAGESCROLL, the largest number, is a page too.
+    const int notch = lines >= static_cast<UINT>(page / state.Line) ? page : static_cast<int>(lines) * state.Line;
+    ScrollTo(state, info.nPos - MulDiv(notch, delta, WHEEL_DELTA));
+}
+
+// The scroll code of a key, or -1.
+int ScrollCode(WPARAM key)
+{
+    switch (key) {
+    case VK_UP: return SB_LINEUP;
+    case VK_DOWN: return SB_LINEDOWN;
+    case VK_PRIOR: return SB_PAGEUP;
+    case VK_NEXT: return SB_PAGEDOWN;
+    case VK_HOME: return SB_TOP;
+    case VK_END: return SB_BOTTOM;
+    default: return -1;
+    }
+}
+
+// The label of a scrolled text: draws it from the bar's position on.
+LRESULT CALLBACK LabelProcedure(HWND label, UINT message, WPARAM w, LPARAM l)
+{
+    HWND box = GetParent(label);
+    auto* state = reinterpret_cast<TBoxState*>(GetWindowLongPtrW(box, DWLP_USER));
+    if (message != WM_PAINT)
+        return CallWindowProcW(state->OldLabel, label, message, w, l);
+    PAINTSTRUCT paint{};
+    HDC dc = BeginPaint(label, &paint);
+    RECT area{};
+    GetClientRect(label, &area);
+    HGDIOBJ old = SelectObject(dc, state->Font);
+    // The box sets the colours and gives the background.
+    const LRESULT face =
+        SendMessageW(box, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(label));
+    FillRect(dc, &area, reinterpret_cast<HBRUSH>(face));
+    area.top -= GetScrollPos(state->Bar, SB_CTL);
+    DrawTextW(dc, state->Shown.c_str(), static_cast<int>(state->Shown.size()), &area, kTextFormat);
+    SelectObject(dc, old);
+    EndPaint(label, &paint);
+    return 0;
+}
+
 // The OK button has the keyboard: Ctrl+C copies the message, as a system
-// box does.
+// box does, and the arrow and page keys scroll a text that has a bar.
 LRESULT CALLBACK ButtonProcedure(HWND button, UINT message, WPARAM w, LPARAM l)
 {
     HWND box = GetParent(button);
@@ -86,7 +189,17 @@
         SendMessageW(box, WM_COPY, 0, 0);
         return 0;
     }
-    return CallWindowProcW(state->OldButton, button, message, w, l);
+    if (state->Bar != nullptr && message == WM_KEYDOWN) {
+        if (const int code = ScrollCode(w); code >= 0) {
+            ScrollText(*state, code);
+            return 0;
+        }
+    }
+    const LRESULT result = CallWindowProcW(state->OldButton, button, message, w, l);
+    // Else the dialog takes the arrow keys for itself.
+    if (state->Bar != nullptr && message == WM_GETDLGCODE)
+        return result | DLGC_WANTARROWS;
+    return result;
 }
 
 void LayOut(HWND box, TBoxState& state)
@@ -121,7 +234,7 @@
     });
     RECT textRect{0, 0, 0, 0};
     DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect,
-              DT_CALCRECT | DT_NOPREFIX | DT_EXPANDTABS | DT_LEFT);
+              DT_CALCRECT | kTextFormat);
     SIZE okSize{};
     GetTextExtentPoint32W(dc, L"OK", 2, &okSize);
     SelectObject(dc, old);
@@ -144,12 +257,19 @@
         return frame;
     };
 
-    const int clientWidth = std::max(margin + iconPart + textWidth + margin, buttonWidth + 2 * margin);
+    int clientWidth = std::max(margin + iconPart + textWidth + margin, buttonWidth + 2 * margin);
     int clientHeight = margin + std::max(iconSize, textHeight) + gap + buttonHeight + margin;
     RECT frame = framed(clientWidth, clientHeight);
-    // Taller than the screen: the text is cut at the bottom, the button stays.
+    // Taller than the screen: the text gets the height that is left and a
+    // scroll bar beside it, the button stays.
+    const int fullHeight = textHeight;
+    int barWidth = 0;
     if (const int over = (frame.bottom - frame.top) - areaHeight; over > 0) {
         textHeight = std::max<int>(metrics.tmHeight, textHeight - over);
+        if (textHeight < fullHeight) {
+            barWidth = ScrollBarWidth(dpi);
+            clientWidth = std::max(clientWidth, margin + iconPart + textWidth + scaled(4) + barWidth + margin);
+        }
         clientHeight = margin + std::max(iconSize, textHeight) + gap + buttonHeight + margin;
         frame = framed(clientWidth, clientHeight);
     }
@@ -178,6 +298,22 @@
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.Font), FALSE);
     state.OldButton = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ButtonProcedure)));
+    if (textHeight < fullHeight) {
+        state.Shown = shown;
+        state.Line = std::max<int>(metrics.tmHeight, 1);
+        state.Label = label;
+        state.Bar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | SBS_VERT,
+                                    clientWidth - margin - barWidth, textTop, barWidth, textHeight, box, nullptr,
+                                    instance, nullptr);
+        SCROLLINFO info{};
+        info.cbSize = sizeof info;
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = fullHeight - 1;
+        info.nPage = static_cast<UINT>(textHeight);
+        SetScrollInfo(state.Bar, SB_CTL, &info, TRUE);
+        state.OldLabel = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(label, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&LabelProcedure)));
+    }
     SetFocus(button);
 }
 
@@ -201,6 +337,15 @@
     case WM_COPY:
         if (state != nullptr)
             CopyMessage(box, *state->Text);
+        return TRUE;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: // passed on by the control it was sent to
+        if (state == nullptr || state->Bar == nullptr)
+            break;
+        if (message == WM_VSCROLL)
+            ScrollText(*state, LOWORD(w));
+        else
+            ScrollByWheel(*state, GET_WHEEL_DELTA_WPARAM(w));
         return TRUE;
     case WM_DESTROY:
         if (state != nullptr && state->Font != nullptr)
